The first-start test repeats what it expects. The program's output folder is spelled out twice, the configuration paths are glued together in several places, and the path that the arguments must not create is typed once in the argument and again in the final check. If one copy changes and its twin does not, a check can fail wrongly or stop meaning anything. Please state each expected path once, and simplify the hand-written wait while keeping its 30-second limit. A timeout or a missing folder should also say what is missing. All existing checks must stay.

The test starts the program, waits for its settings file and its first log record, and then checks folders, settings and log. The expectations are scattered through the function as string literals. `home.filePath(QStringLiteral("TallowmereVellumark"))` is built once for the folder check and again inside the settings comparison. The `/cover` folder is joined onto `confpath` at the point of the check, while `settings` and `logFile` are joined further up.

The most awkward duplicate is `/nowhere`. The program receives it as `--output=/nowhere`, and the last check asserts that `/nowhere` does not exist. Those two literals have to agree for the check to mean anything. If someone changed the argument to `--output=/elsewhere` and forgot the last check, the test would still pass, but it would be looking at a path the program was never given. With one local `nowhere` used for both, the argument and the check cannot drift apart.

For the expected paths I want one block near the top that names them all. A `QDir` for the configuration folder fits, because its `filePath` does the joining and the leading slashes in three literals go away. `cover`, `settings` and `logFile` come from that `QDir`, and `output` comes from `home`. The resulting strings are the same as before: for a home of `/tmp/h`, `settings` is the configuration folder under `/tmp/h` followed by `/config`, both now and afterwards. The log name keeps its two `arg` calls and the zero padding, so March 2025 still ends in `2025.03.log`.

The wait is a `QElapsedTimer` with a `while` condition that mixes the real question, whether both files are ready, with the time limit. Qt Test already has `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. I can put the two conditions in a small lambda and pass 30000, which keeps the limit and makes the timer and its include unnecessary. `qWaitFor` needs Qt 5.10 or later, which is probably satisfied here but still has to be checked against the build's minimum version. It polls more often than the present 50 ms sleep, which is harmless because the predicate only queries two files.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which would be shorter still, but it would return from the test at the wait itself. Today the check that the process is still `QProcess::Running` comes first after the loop, and that order is useful. If the program crashes during startup, the state comparison is the failure that explains it. So I store the result in `filesReady`, leave the state check where it is, and verify `filesReady` straight after it.

That verification adds no new demand on the program. `filesReady` is true when the settings file exists and the log has more than zero bytes, and the checks that follow need both files anyway. What improves is the message. Suppose the settings appear but the log file is never created. At present the loop runs out after 30 seconds, the folder and settings checks pass, and the test stops at `QVERIFY(l.open(QIODevice::ReadOnly))`, with nothing to say that a wait expired. Afterwards it stops at `filesReady` with a text saying that the settings or the first log record did not appear in time.

The three folder checks have the same shape and differ only in the path, so a loop over the configuration folder, `cover` and `output` covers them in the same order. A plain `QVERIFY` in a loop would report the same expression for every folder, so I use `QVERIFY2` with the path as the message. If only the cover folder is missing, the failure then prints its full path. All three elements of the braced list have to be `QString` for the type to be deduced, and they are.

In the settings comparison, the expected text becomes a named `QByteArray` made from the two raw literals around `output.toUtf8()`. The bytes must not change, since the comparison covers key order and spacing. With the home at `/tmp/h`, both forms start with `{"app_language": "", "outputpath": "/tmp/h/` and end with the folder name, a quote and a closing brace.

The comment beside the wait needs rewording, because it speaks of a loop giving up and the checks below failing, whereas one particular check will now report the timeout. The reason both conditions are needed still holds and stays. No further test case is needed, since this is the test itself: a normal first start must pass as before, and the kill and `waitForFinished` at the end stay as they are.

@@ -1,7 +1,6 @@
 // Starts the built program as a new user would and checks what the first
 // start leaves behind.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,36 +30,44 @@
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         proc.setProcessEnvironment(env);
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        proc.start(QStringLiteral(VM_BINARY_DIR "/vellumark"), {QStringLiteral("--output=/nowhere"), QStringLiteral("book.epub")});
+        // Passed as an argument here and checked at the end: the program must not create it.
+        const QString nowhere = QStringLiteral("/nowhere");
+        const QStringList arguments{QStringLiteral("--output=") + nowhere, QStringLiteral("book.epub")};
+        proc.start(QStringLiteral(VM_BINARY_DIR "/vellumark"), arguments);
         QVERIFY2(proc.waitForStarted(10000), qPrintable(proc.errorString()));
 
-        const QString confpath = home.filePath(QStringLiteral(".TallowmereVellumark"));
-        const QString settings = confpath + QStringLiteral("/config");
+        // The folders and files that the first start must create. The checks below use these names.
+        const QDir confDir(home.filePath(QStringLiteral(".TallowmereVellumark")));
+        const QString cover = confDir.filePath(QStringLiteral("cover"));
+        const QString settings = confDir.filePath(QStringLiteral("config"));
+        const QString output = home.filePath(QStringLiteral("TallowmereVellumark"));
         const QDate today = QDate::currentDate();
         // The month is padded to two digits: March 2025 gives Vellumark2025.03.log.
-        const QString logFile = confpath + QStringLiteral("/Vellumark%1.%2.log")
-                                               .arg(today.year())
-                                               .arg(today.month(), 2, 10, QLatin1Char('0'));
-        QElapsedTimer timer;
-        timer.start();
+        const QString logFile = confDir.filePath(QStringLiteral("Vellumark%1.%2.log")
+                                                     .arg(today.year())
+                                                     .arg(today.month(), 2, 10, QLatin1Char('0')));
+
         // Both conditions are needed: a log file can exist before its first record is written, and
-        // the settings may appear earlier or later than the log. The loop gives up after 30
-        // seconds, and the checks below then fail.
-        while (!(QFileInfo::exists(settings) && QFileInfo(logFile).size() > 0) && timer.elapsed() < 30000)
-            QTest::qWait(50);
+        // the settings may appear earlier or later than the log. The wait gives up after 30
+        // seconds, and the check of filesReady below then fails.
+        const auto firstFilesWritten = [&settings, &logFile] {
+            return QFileInfo::exists(settings) && QFileInfo(logFile).size() > 0;
+        };
+        const bool filesReady = QTest::qWaitFor(firstFilesWritten, 30000);
 
         // The program is still running its event loop.
         QCOMPARE(proc.state(), QProcess::Running);
 
-        QVERIFY(QFileInfo(confpath).isDir());
-        QVERIFY(QFileInfo(confpath + QStringLiteral("/cover")).isDir());
-        QVERIFY(QFileInfo(home.filePath(QStringLiteral("TallowmereVellumark"))).isDir());
+        QVERIFY2(filesReady, "The settings or the first log record did not appear in time.");
+
+        for (const QString &folder : {confDir.path(), cover, output})
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 
         QFile s(settings);
         QVERIFY(s.open(QIODevice::ReadOnly));
         // Compared byte by byte, so key order and spacing count as well as the values.
-        QCOMPARE(s.readAll(), QByteArray(R"({"app_language": "", "outputpath": ")") +
-                                  home.filePath(QStringLiteral("TallowmereVellumark")).toUtf8() + QByteArray(R"("})"));
+        const QByteArray expected = R"({"app_language": "", "outputpath": ")" + output.toUtf8() + R"("})";
+        QCOMPARE(s.readAll(), expected);
 
         QFile l(logFile);
         QVERIFY(l.open(QIODevice::ReadOnly));
@@ -70,7 +77,7 @@
         QVERIFY2(record.match(first).hasMatch(), qPrintable(first));
 
         // Arguments changed nothing: no folder was made from them.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/nowhere")));
+        QVERIFY(!QFileInfo::exists(nowhere));
 
         proc.kill();
         proc.waitForFinished(10000);
